The drill window offers only one way to find a rule: know its grade and group, then walk the tree until the list shows it. Add a filter box beside the buttons. Typed words should be looked for in the grade, group and rule names, ignoring case, and a rule stays only if it has every word. Tree and list should narrow together while typing. The current grade or group stays if it still has matches; otherwise the first matching grade is chosen. With no match the list is empty. Enter moves to the rule list. An empty box leaves all rules available.

The window today has a single route to a rule. MenuTreeChange reads the grade and, on a group item, the group name from the current tree item, and hands the result of Rules_ByGrade to FrameRules. Nothing in that path looks at RuleName, so someone who remembers what a rule is called but not where it sits has to click through grades and groups until it turns up. A text filter closes that gap.

The filter has to act on both halves of the window. If it narrowed only the list, the user would still have to visit each grade to learn whether it holds a match. If it narrowed only the tree, choosing a grade would still show all its rules and the match would have to be found by eye. So one predicate on a rule decides everything: a tree item is visible when at least one of its rules passes, and the list gets exactly the rules that pass.

For the predicate I join the grade caption, GroupName and RuleName with newlines and require every typed word to occur somewhere in the result, without regard to case. Including the caption lets a grade word and a topic word work together. The newline matters because a word contains no whitespace, so it cannot match across the end of one name and the start of the next.

Splitting the input is simple once the text goes through simplified(), which trims it and reduces inner runs of whitespace to one space. After that, splitting on a space yields no empty parts, except that an empty string would yield one, so I return an empty list for it. Text made only of spaces therefore counts as no filter.

Take a rule with GradeID 3, GroupName 加法 and RuleName 进位加法, and the text "  三年级   进位 ". Today there is nowhere to type this, and selecting the grade 3 item passes 3 and an empty group name to Rules_ByGrade, so every rule of the grade is loaded. With the filter the words are 三年级 and 进位. The first occurs in the caption and the second in the rule name, so this rule stays, while a rule of the same grade with no 进位 in its group or rule name drops out.

If the same user types 进位 and then a stray x, making 进位x, the rule above no longer matches. If nothing else matches either, all grade items are hidden and the list is loaded with no rules. Leaving the old list there would be misleading, because the buttons act on whatever rule is current in it. With an empty list CurrentRule presumably returns null, and StartNewExam already accepts that.

In the tree I hide items and do not rebuild it. Calling LoadMenuTree on each keystroke would be shorter, but it clears the tree, loses the current item and always goes back to the first grade. With setHidden the items keep their identity, so a group that still matches stays current while the user types. In the no-match case I leave the hidden current item alone, so deleting the stray character brings the user back to the same group.

When the current item is hidden but something else matches, the handler selects the first visible grade, and currentItemChanged then loads the list through MenuTreeChange as it already does. When the current item stays visible no such signal arrives, because the item has not changed, so the handler has to call MenuTreeChange itself. The pupils entry under 综合 is a third case: it represents no rules, so it is treated like a hidden item and the selection moves to the first matching grade.

Reloading the list could also lose the rule the user had chosen in it. TPsmFrameRulesListView has SelectRule, so the handler notes the current rule before the reload and asks for its RuleID afterwards. If the filter has removed that rule, SelectRule should simply report false, and the result is deliberately ignored. The rule objects belong to the global rule list and not to the view, so the pointer outlives the reload.

LoadMenuTree needs care too, because it is public and can run while the box holds text. It must not show a full tree above a filtered list. I let it build all the items as now and then apply the filter at the end, which also yields the first visible grade to select. The local variable first in its loop then has no purpose. With an empty box no grade or group should be hidden, since each group name is picked from the rules themselves, so the opening selection is still the first grade that has groups.

The class declaration stays as it is, so the box gets no member of its own. It has an object name, and filterWords finds it through findChild on the form. The constructor makes it before LoadMenuTree runs, so the lookup succeeds from the first selection on. The helpers live in the unnamed namespace, where the node kinds already are, and both the tree pass and MenuTreeChange read the item data through the same two functions. The comment on the layout of that data has to name these functions, as MenuTreeChange no longer reads the roles directly.

A group item carries its name under Qt::UserRole + 2, while a grade item has nothing there, so toString() on the missing value gives an empty string. That is what Rules_ByGrade takes to mean the whole grade, so the explicit choice between the group name and QString() is no longer needed. A folder is also expanded when a non-empty filter matches it; otherwise a grade the user had collapsed would conceal its matching groups.

Two small points concern use. Enter in the box moves focus to the rule list, so a rule can be found and reached without the mouse. The box goes after the stretch in the button bar, which leaves the order of the existing buttons alone, and the 综合 branch is skipped by the tree pass, so the pupils entry stays reachable whatever is typed.

A test should build a rule list with two grades, at least two groups in one of them, and a rule name that occurs only once. It should check that the unique name leaves one group visible, that two words from different names both have to match, and that case is ignored. It should also check that a matching current group stays current, that a hidden one gives way to the first matching grade, and that a text without matches empties the list. Finally, clearing the box should unhide every item, and LoadMenuTree called with text in the box should give a filtered tree.

@@ -4,6 +4,10 @@
  * kind, grade and group as item data; the change handler reads these back and asks the global rule
  * list for the matching rules. The window keeps no rule pointer of its own, so each button asks
  * the list afresh and must allow for none being chosen.
+ *
+ * A filter box narrows tree and list together: a rule stays when every typed word occurs in its
+ * grade, group or rule name, and a tree item stays while it has such a rule. The box is found by
+ * its object name.
  */
 #include "apps/drill/TPsmMainForm.h"
 
@@ -21,6 +25,7 @@
 #include "gui/views/TDialogPlacement.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +45,80 @@
     b->setObjectName(QLatin1String(AName));
     b->setMinimumSize(110, 30);
     return b;
+}
+
+const char *const FilterEditName = "edtRuleFilter";
+
+// The words typed in the filter box of the form; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget *AForm)
+{
+    const auto *edit = AForm->findChild<QLineEdit *>(QLatin1String(FilterEditName));
+    const QString text = edit->text().simplified();
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word must occur in one of the three names, each word in whichever it likes. A word holds
+// no line break, so it cannot match across the end of one name and the start of the next.
+bool matchesFilter(const TPsmRule *ARule, const QStringList &AWords)
+{
+    const QStringList names = { TPsmMainForm::GradeCaption(ARule->GradeID), ARule->GroupName, ARule->RuleName };
+    const QString text = names.join(QLatin1Char('\n'));
+    for (const QString &word : AWords) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// True for the grades and groups, false for headings, the pupils entry and no item at all.
+bool isRuleItem(const QTreeWidgetItem *AItem)
+{
+    const int kind = AItem ? AItem->data(0, Qt::UserRole).toInt() : 0;
+    return kind == nkGrade || kind == nkGroup;
+}
+
+// The rules of a grade or group item that pass the filter.
+QList<TPsmRule *> rulesOfItem(const QTreeWidgetItem *AItem, const QStringList &AWords)
+{
+    QList<TPsmRule *> matching;
+    if (!PsmRuleList || !isRuleItem(AItem))
+        return matching;
+    const int grade = AItem->data(0, Qt::UserRole + 1).toInt();
+    // A grade item has no group name; the empty string it gives here stands for the whole grade.
+    const QString group = AItem->data(0, Qt::UserRole + 2).toString();
+    const QList<TPsmRule *> rules = PsmRuleList->Rules_ByGrade(grade, group);
+    for (TPsmRule *rule : rules) {
+        if (matchesFilter(rule, AWords))
+            matching.append(rule);
+    }
+    return matching;
+}
+
+// Hides the grades and groups without a matching rule and shows the others again. Returns the
+// first grade left, or null when there is none. The current item is not changed.
+QTreeWidgetItem *filterTree(QTreeWidget *ATree, const QStringList &AWords)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = ATree->topLevelItem(i);
+        if (!isRuleItem(folder))
+            continue;
+        for (int j = 0; j < folder->childCount(); ++j) {
+            QTreeWidgetItem *item = folder->child(j);
+            item->setHidden(rulesOfItem(item, AWords).isEmpty());
+        }
+        const bool matched = !rulesOfItem(folder, AWords).isEmpty();
+        folder->setHidden(!matched);
+        if (!matched)
+            continue;
+        // A collapsed grade would conceal the groups that were found.
+        if (!AWords.isEmpty())
+            folder->setExpanded(true);
+        if (!first)
+            first = folder;
+    }
+    return first;
 }
 } // namespace
 
@@ -75,6 +154,13 @@
     for (QPushButton *b : { btnStartExam, btnExamGrid, btnWrongQuestions, btnMakeQuestions })
         bar->addWidget(b);
     bar->addStretch();
+    auto *filter = new QLineEdit(right);
+    filter->setObjectName(QLatin1String(FilterEditName));
+    filter->setPlaceholderText(QStringLiteral("筛选规则"));
+    filter->setToolTip(QStringLiteral("按年级、分组或规则名称筛选，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(180);
+    bar->addWidget(filter);
     rightLayout->addLayout(bar);
     FrameRules = new TPsmFrameRulesListView(right);
     rightLayout->addWidget(FrameRules, 1);
@@ -95,6 +181,24 @@
             TPsmFormStudent_UI::Show(this);
     });
     connect(FrameRules, &TPsmFrameRulesListView::RuleActivated, this, &TPsmMainForm::btnStartExamClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const TPsmRule *rule = FrameRules->CurrentRule();
+        QTreeWidgetItem *first = filterTree(MenuTree, filterWords(this));
+        QTreeWidgetItem *current = MenuTree->currentItem();
+        if (!first) {
+            // The current item stays, though hidden, so that correcting the text returns to it.
+            FrameRules->LoadRules({});
+        } else if (isRuleItem(current) && !current->isHidden()) {
+            // The item is the same, so the tree sends no signal and the list is loaded from here.
+            MenuTreeChange(current);
+        } else {
+            MenuTree->setCurrentItem(first);
+        }
+        // Keeps the rule chosen before, if the list still has it.
+        if (rule)
+            FrameRules->SelectRule(rule->RuleID);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { FrameRules->ListView->setFocus(); });
     connect(btnStartExam, &QPushButton::clicked, this, &TPsmMainForm::btnStartExamClick);
     connect(btnExamGrid, &QPushButton::clicked, this, &TPsmMainForm::btnExamGridClick);
     connect(btnWrongQuestions, &QPushButton::clicked, this, &TPsmMainForm::btnWrongQuestionsClick);
@@ -107,7 +211,6 @@
 void TPsmMainForm::LoadMenuTree()
 {
     MenuTree->clear();
-    QTreeWidgetItem *first = nullptr;
     // Without a rule list no grade is added, but the 综合 branch below still is.
     for (int grade = 1; grade <= 6 && PsmRuleList; ++grade) {
         QStringList groups;
@@ -116,7 +219,7 @@
             continue;
         auto *folder = new QTreeWidgetItem(MenuTree, { GradeCaption(grade) });
         // Item data: Qt::UserRole holds the kind, +1 the grade and, on group items only, +2 the
-        // group name. MenuTreeChange relies on this layout.
+        // group name. isRuleItem and rulesOfItem rely on this layout.
         folder->setData(0, Qt::UserRole, nkGrade);
         folder->setData(0, Qt::UserRole + 1, grade);
         for (const QString &group : groups) {
@@ -126,33 +229,26 @@
             item->setData(0, Qt::UserRole + 2, group);
         }
         folder->setExpanded(true);
-        if (!first)
-            first = folder;
     }
     auto *general = new QTreeWidgetItem(MenuTree, { QStringLiteral("综合") });
     general->setFlags(Qt::ItemIsEnabled);
     auto *students = new QTreeWidgetItem(general, { QStringLiteral("多学生账号") });
     students->setData(0, Qt::UserRole, nkStudents);
     general->setExpanded(true);
-    // Selects the first grade that has groups, which loads its rules. When no grade has any,
-    // nothing is selected here.
-    if (first)
+    // The filter box may hold text when the tree is loaded again, so the new items go through the
+    // filter too. Selecting the first grade left loads its rules; when none is left, nothing is
+    // selected here.
+    if (QTreeWidgetItem *first = filterTree(MenuTree, filterWords(this)))
         MenuTree->setCurrentItem(first);
 }
 
-// The item is null when the tree has no current one. Headings and the pupils entry fail the kind
-// test, so the rules shown before stay in place.
+// The item is null when the tree has no current one. That, the headings and the pupils entry fail
+// the test of isRuleItem, so the rules shown before stay in place.
 void TPsmMainForm::MenuTreeChange(QTreeWidgetItem *AItem)
 {
-    if (!AItem || !PsmRuleList)
+    if (!PsmRuleList || !isRuleItem(AItem))
         return;
-    const int kind = AItem->data(0, Qt::UserRole).toInt();
-    if (kind != nkGrade && kind != nkGroup)
-        return;
-    const int grade = AItem->data(0, Qt::UserRole + 1).toInt();
-    // A group item passes its name, a grade item an empty string in its place.
-    FrameRules->LoadRules(
-        PsmRuleList->Rules_ByGrade(grade, kind == nkGroup ? AItem->data(0, Qt::UserRole + 2).toString() : QString()));
+    FrameRules->LoadRules(rulesOfItem(AItem, filterWords(this)));
 }
 
 void TPsmMainForm::btnStartExamClick()
